The power-loss test for commits leaves out two things that a real power loss does. It never empties "/ram" between the cut and the recovery, and it always lets the recovery run to its end at the first try. The Manifest promises more: what waits on another file system is copied to flash before the commit record, and a recovery cut short is carried out again. Please cover a commit whose moves wait on the RAM disk, cut at any change, with "/ram" emptied and the recovery cut at any change too. The present cut checks must stay as strict.

The present cut test runs one commit per cut point. It wraps `files` in an `InterruptingFileSystem` that refuses change `k` and every later one, runs `commitManifest` under it, and then calls `completeInterruptedCommit` once with the unwrapped `files`. The resulting tree has to equal `before` or `whole`. That models a disk that stops taking changes, followed by one undisturbed restart.

A real power loss differs from this in two ways. First, the RAM disk comes back empty, but the loop goes from the cut straight to the recovery and touches nothing in between. The last move it sets up has "/flash/tmpKept" as its source, and the other sources are probably on flash too. Second, the power can fail again during the recovery, and the loop has no cut there.

Both situations are covered by what `commitManifest` and `completeInterruptedCommit` promise. Data waiting on another file system is copied beside its target before the commit record is written. The record stays until the caller is done with what the dead run left, so a recovery that is cut short is carried out again. A regression in either promise would lose files on a device, and the present loop would still pass.

I first consider adding RAM sources to the setup of the existing test. That would force me to weaken it. A commit cut after the first copy but before the record leaves a temporary file on flash, so the tree equals neither `before` nor `whole`. The existing test is right to demand exact equality for a commit with no such copies, so I leave its setup and its comparison alone and write a second `CutCommitTest` with its own setup and its own rule for that case.

The two tests share three steps: run the commit uncut to get both reference trees, run it cut, and recover and take a snapshot. I move these into `commitWhole`, `commitCutAt` and `treeAfterRecovery`, and the existing test calls them as well. The recovery helper keeps the removal of "/flash/var/pdb/.commit" and the remark about a torn record, because a snapshot that still held the record would match neither reference tree.

Emptying the RAM disk belongs on `RecordingFileSystem`, which already decides what counts as "/ram" through `onRam`. `emptyRam` lists "/ram" and removes each entry with `testsupport::removeTree` on the resolved path. This goes around the logged calls, since it is not something the installer does. The directory itself stays, so "ram" is in the snapshots on both sides. If a test has no "/ram", the listing fails, `names` is empty and nothing happens, which is what the existing test needs.

`commitWhole` also empties the RAM disk before it takes `whole`. Otherwise the uncut run would keep "/ram/plain", because a plain source survives a move across file systems, while a run after a power loss would not have it. With both sides emptied, the whole root can be compared and no path has to be excluded.

The new setup has four changes: a removal of "/flash/old", a link at "/flash/links/tool", a staged move of a 40000-byte file from "/ram/tmpTool" over "/flash/bin/tool", and a plain move from "/ram/plain" to "/flash/new/plain". It therefore has removals, links and moves, one replaced target, and two targets whose directories do not exist yet.

Take a cut at the rename onto "/flash/bin/tool". Under the present lines the recovery would run with "/ram/tmpTool" probably still in place, so a program that wrongly relied on that source could pass. Under the new lines "/ram" is empty by then. The tree equals `whole`, with 40000 bytes of 't' and mode 0750 at "flash/bin/tool", only if the copy on flash is what gets renamed.

Take a cut before the record is written. The recovery has no whole record to work from, so "flash/bin/tool" must still read "old tool" with its old mode and "flash/old" must still be there. The new test checks every path of `before` that starts with "flash" against the tree after the recovery. It also requires that "flash/new/plain" and "flash/links/tool" are absent, because the first check alone would miss a commit that only added something. A leftover temporary copy is tolerated in this branch and nowhere else.

For the second power loss I use an inner loop over `j`. With `j` at 0 the first recovery is not cut, which is the plain case of an emptied RAM disk. From 1 on, one recovery runs under its own `InterruptingFileSystem`, and then `treeAfterRecovery` runs a complete one. The inner loop ends when the recovery asks for fewer than `j` changes, and the outer loop ends when the commit asks for fewer than `k`. A fresh root for each pair keeps the cases independent. The number of pairs is the product of two small counts, so I expect the cost to be modest.

I do not assert the return value of `completeInterruptedCommit`. The trees already show whether the recovery did its work, and a cut may also fall after the record is removed, where the tree is whole although no record is left. Comparing with `whole` first accepts that case correctly. I also leave the error text unchecked, because a cut file system makes refused changes report EIO as a matter of course.

A loop like this can pass without testing anything, so the counters matter. `finished` and `untouched` must both be above 0, which shows that cuts fall on both sides of the record. `recoveryCuts` must be above 0 too, which shows that a recovery really was interrupted. The existing test keeps its own counters and its bound of more than 10 points.

Nothing in the program has to change, and the opening comment of the test file gains a mention of power losses. If the new test ever fails, the trace gives both cut points, and the message for a lost or altered path includes the difference from the whole tree, so one failing pair is enough to reproduce the problem.

@@ -1,5 +1,5 @@
 // Carrying out a Manifest (order, directories, removals, moves across file systems, the
-// result, durability) and the space check, on real files under a temporary root.
+// result, durability, power losses) and the space check, on real files under a temporary root.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +29,14 @@
   enum class CopyFailure { none, create, write, sync } failCopy = CopyFailure::none;
 
   static bool onRam(const std::string& path) { return path == "/ram" || path.rfind("/ram/", 0) == 0; }
+
+  // Takes everything off the RAM disk, as a power loss does; not logged, as it is no change of
+  // the installer's. Does nothing in a tree without "/ram".
+  void emptyRam() {
+    std::vector<std::string> names;
+    listDirectory("/ram", names);
+    for (const std::string& name : names) testsupport::removeTree(resolve("/ram/" + name));
+  }
 
   int rename(const std::string& from, const std::string& to) override {
     log.push_back("rename " + to);
@@ -389,6 +397,41 @@
   EXPECT_EQ(root.readFile("flash/z"), "s");
 }
 
+// The trees before and after a commit that nothing cuts short, of what prepare sets up; the
+// RAM disk is emptied at the end, so the second compares with a tree after a power loss.
+void commitWhole(void (*prepare)(const TempRoot&, Manifest&), TreeSnapshot& before, TreeSnapshot& whole) {
+  TempRoot root;
+  RecordingFileSystem files{root.path()};
+  platform::ScopedFileSystem scope{files};
+  Manifest manifest;
+  prepare(root, manifest);
+  before = testsupport::snapshotTree(root.path());
+  platform::StringSink errors;
+  ASSERT_EQ(commitManifest(manifest, errors, nullptr), CommitResult::complete);
+  files.emptyRam();
+  whole = testsupport::snapshotTree(root.path());
+}
+
+// Commits with the power lost before change k; false when the commit makes fewer changes.
+bool commitCutAt(long k, RecordingFileSystem& files, Manifest& manifest) {
+  testsupport::InterruptingFileSystem cut(files, k, testsupport::InterruptingFileSystem::Cut::failEveryChange);
+  platform::ScopedFileSystem scope{cut};
+  platform::StringSink errors;  // the changes refused after the cut
+  commitManifest(manifest, errors, nullptr);
+  files.emptyRam();
+  return cut.wasCut();
+}
+
+// The tree once the next start has carried out the record, if there is one, to its end.
+TreeSnapshot treeAfterRecovery(const TempRoot& root, RecordingFileSystem& files) {
+  platform::ScopedFileSystem scope{files};
+  platform::StringSink errors;
+  completeInterruptedCommit(errors);
+  // A record cut short in its writing is no record: the next start sweeps it.
+  files.unlink("/flash/var/pdb/.commit");
+  return testsupport::snapshotTree(root.path());
+}
+
 // A commit cut short at any change (the disk takes no change from then on, as after a power
 // loss) is carried out to its end from its record, or, cut before the record, has changed
 // nothing: the tree is the one before or the one a whole commit leaves.
@@ -410,37 +453,17 @@
     stageMove(manifest, "/flash/tmpKept", "/flash/kept");
   };
   TreeSnapshot before, whole;
-  {
-    TempRoot root;
-    RecordingFileSystem files{root.path()};
-    platform::ScopedFileSystem scope{files};
-    Manifest manifest;
-    prepare(root, manifest);
-    before = testsupport::snapshotTree(root.path());
-    platform::StringSink errors;
-    ASSERT_EQ(commitManifest(manifest, errors, nullptr), CommitResult::complete);
-    whole = testsupport::snapshotTree(root.path());
-  }
+  ASSERT_NO_FATAL_FAILURE(commitWhole(prepare, before, whole));
   long points = 0, unchanged = 0;
   for (long k = 1;; ++k) {
     SCOPED_TRACE("cut before change " + std::to_string(k));
     TempRoot root;
     RecordingFileSystem files{root.path()};
-    testsupport::InterruptingFileSystem cut(files, k, testsupport::InterruptingFileSystem::Cut::failEveryChange);
     Manifest manifest;
     prepare(root, manifest);
-    platform::StringSink errors;  // the changes refused after the cut
-    {
-      platform::ScopedFileSystem scope{cut};
-      commitManifest(manifest, errors, nullptr);
-    }
-    if (!cut.wasCut()) break;
+    if (!commitCutAt(k, files, manifest)) break;
     ++points;
-    platform::ScopedFileSystem scope{files};
-    completeInterruptedCommit(errors);
-    // A record cut short in its writing is no record: the next start sweeps it.
-    files.unlink("/flash/var/pdb/.commit");
-    TreeSnapshot after = testsupport::snapshotTree(root.path());
+    TreeSnapshot after = treeAfterRecovery(root, files);
     if (after == before) {
       ++unchanged;
     } else {
@@ -452,6 +475,65 @@
   // Both ends are met: cuts before the record changed nothing, later ones were finished.
   EXPECT_GT(unchanged, 0);
   EXPECT_LT(unchanged, points);
+}
+
+// A power loss also empties the RAM disk, and the power can fail again while the record is
+// carried out. What waited on the RAM disk was copied to flash before the record, and the
+// record stays through a recovery cut short, so the next start still ends in the tree of a
+// whole commit. Cut before the record, the commit leaves what stood on flash as it was (a
+// copy already made may lie beside it) and puts no target in place.
+TEST(CutCommitTest, RecordFinishesTheCommitWithTheRamDiskEmptiedAndTheRecoveryCutShort) {
+  auto prepare = [](const TempRoot& root, Manifest& manifest) {
+    ASSERT_TRUE(root.makeDir("flash/var/pdb"));
+    ASSERT_TRUE(root.writeFile("flash/bin/tool", "old tool"));
+    ASSERT_TRUE(root.writeFile("flash/old", "old"));
+    ASSERT_TRUE(root.writeFile("ram/tmpTool", std::string(40000, 't'), 0750));
+    ASSERT_TRUE(root.writeFile("ram/plain", "plain", 0600));
+    putChange(manifest, "/flash/old", Change{ChangeKind::remove, ""});
+    stageLink(manifest, "/flash/bin/tool", "/flash/links/tool");
+    putChange(manifest, "/flash/bin/tool", Change{ChangeKind::stagedMove, "/ram/tmpTool"});
+    stageMove(manifest, "/ram/plain", "/flash/new/plain");
+  };
+  TreeSnapshot before, whole;
+  ASSERT_NO_FATAL_FAILURE(commitWhole(prepare, before, whole));
+  long finished = 0, untouched = 0, recoveryCuts = 0;
+  bool commitCut = true;
+  for (long k = 1; commitCut; ++k) {
+    for (long j = 0;; ++j) {  // 0: the first recovery is not cut
+      SCOPED_TRACE("commit cut before change " + std::to_string(k) + ", recovery before " + std::to_string(j));
+      TempRoot root;
+      RecordingFileSystem files{root.path()};
+      Manifest manifest;
+      prepare(root, manifest);
+      commitCut = commitCutAt(k, files, manifest);
+      if (!commitCut) break;
+      if (j > 0) {
+        testsupport::InterruptingFileSystem cut(files, j, testsupport::InterruptingFileSystem::Cut::failEveryChange);
+        platform::ScopedFileSystem scope{cut};
+        platform::StringSink errors;
+        completeInterruptedCommit(errors);
+        if (!cut.wasCut()) break;
+        ++recoveryCuts;
+      }
+      TreeSnapshot after = treeAfterRecovery(root, files);
+      if (after == whole) {
+        ++finished;
+        continue;
+      }
+      ++untouched;
+      for (const auto& [path, entry] : before) {
+        if (path.rfind("flash", 0) != 0) continue;
+        auto kept = after.find(path);
+        ASSERT_TRUE(kept != after.end() && kept->second == entry) << path << "\n" << testsupport::diffTrees(whole, after);
+      }
+      EXPECT_EQ(after.count("flash/new/plain"), 0u);
+      EXPECT_EQ(after.count("flash/links/tool"), 0u);
+    }
+  }
+  // Cuts fall on both sides of the record, and recoveries were cut too.
+  EXPECT_GT(finished, 0);
+  EXPECT_GT(untouched, 0);
+  EXPECT_GT(recoveryCuts, 0);
 }
 
 // statfs answers from a table; every other call goes to the real files.
